Make the MarkEdit tests report failures accurately. A refused Columns put does not say which value was tried, and HRESULTs there print as negative decimals. A failed Save goes unchecked and shows up as a Load error, and a failed Selected call reads as an unchecked mark. An early exit from the property page test leaves its message box handler installed, and the page fixture carries on after its base setup has failed or its field text is not found. Each of these should be reported where it happens, with the value or HRESULT involved. The existing checks must stay as strict.

These tests mostly check the right things, but several of them say little, or say something wrong, when a step fails. I want a failure to name the step that went wrong, and I want no failed step to pass for a valid result. The control's expected behaviour stays as it is.

The table of puts is the simplest case. It has three Columns rows, with the values -1, 137 and 136, and both checks in the loop stream only p.name. If the control started to accept 137, the report would say "Columns", and I would have to work out the row from the numbers. The new loop builds a text from the name and the value, so that row reports "Columns = 137" in both checks.

The HRESULTs are the other half of that problem. They are int constants, so gtest prints CTL_E_INVALIDPROPERTYVALUE as -2146827908, while the error header defines it as 0x800A017C. A small function, hr_hex, turns the int into eight hexadecimal digits, and the checks compare the two texts. Each int has exactly one such text, so the comparison is exactly as strict as before. I prefer this to streaming the hexadecimal form behind a numeric comparison, because expected and actual values then both appear in readable form without a longer message at each check.

The persistence test ignores what Save answers. If Save failed and left saved empty, the loop would run once, with n equal to 0 and also equal to saved.size(). It would therefore take the branch for the whole stream and complain that Load did not answer 0. The report would blame the wrong method, and no cut stream would have been tried at all.

So I check Save's answer first and stop there if it is a failure. I accept any answer that is not negative, because a failure HRESULT has its top bit set and the helper starts its result at -1. Requiring exactly 0 would probably hold too, but nothing in the present test establishes it, and the purpose here is only to catch a failure. The second Save, on the reloaded control, gets the same check, but it does not stop the test, because the comparison after it is still worth seeing.

I also require the stream to be longer than 12 bytes. The comparison of the two streams uses mid(12), which is empty for anything shorter, so two short streams would compare equal without proving anything. The existing test already relies on there being saved property bytes behind that point, since MultiSelect has to come back as 0 and not as the default 1. The new requirement only states that assumption before the loop depends on it.

Inside the loop, other is a raw pointer that is deleted at the bottom. The create helper can return null when no class object is available, and the loop would then go on to use the pointer. I add an ASSERT for that and hold the control in a unique_ptr, so that an iteration that leaves early still deletes it. The control is destroyed at the end of each iteration, as it is now, and therefore before its parent form. The message for a cut stream also gains the total size, so it reads as n of so many bytes.

The property page test has a real lifetime problem. Its handler is a lambda that captures the local vector boxes by reference, and the previous handler is put back only by the last statement. The test contains ASSERT checks in between, for example on the page and on the Columns field, and a failing ASSERT returns from the function at once. The process-wide handler would then still refer to a vector that no longer exists, and the next message box in any later test would write through it.

A restoring call before each ASSERT would be easy to forget, so I tie the handler to an object instead. BoxRecorder installs its handler in the constructor, keeps the texts, and puts the previous handler back in the destructor, which runs on an early return as well. It cannot be copied, because the lambda holds its this pointer. It is declared before the page, so the page is destroyed first, and any box the page might raise while it goes away still finds a live recorder.

In the same test, two of the four checks inside the loop do not say which typed text they belong to. Both cases expect the control's Columns to remain 0, so a failure of that check alone cannot be traced to "-1" or "137". I add typed to both, and the Apply answers go through hr_hex as well, so E_FAIL shows as 0x80004005.

The page fixture calls MarkEditTest::SetUp and then continues whatever happened. An ASSERT in the base function returns only from that function, so after a failed creation of the control the derived function would go on to call setProperty on a null mark_. Checking HasFatalFailure straight after the call stops it there, and gtest then skips the test body because the setup failed fatally.

The replacement of the CHECK field has the same kind of gap. If the opening tag is not found, a is npos and replace throws out_of_range, which says nothing about the field. If only the closing tag is missing, b becomes npos plus 9, which wraps to 8, and b - a wraps to a huge count. The replacement then silently swallows the rest of the result text. I assert on each search by itself, and I take the length from the closing text so that the 9 no longer has to be explained. When both tags are found, the same range is replaced as today.

At the end of that setup I check what the tests with a page depend on: MultiSelect has the requested value, ListCount is above 0, and the child named "list" exists. Without these checks, a field that was never bound would appear later as a click that changed nothing, and a missing list would reach QTest::mouseClick as a null pointer. I do not check the exact number of marks here, because the fixture serves different field texts.

The checks helper hides failures most directly. It ignores whether Selected could be invoked and what it answered, and v starts at -1, which becomes '0'. Suppose Selected fails for marks 0, 2 and 4 in the state "10010" while 1 and 3 answer properly. The text is then "00010", and only the first position gives the failure away, while the failures at 2 and 4 are indistinguishable from unchecked marks. With the new lines the text becomes "?0?1?", and each failed call is reported with its index and HRESULT. I keep the rule that any value other than 1 counts as unchecked when the call succeeds, because that concerns the control's answer and not an error.

All the added conditions describe states that the tests already need in order to pass, so they should hold with the control as it stands. What still deserves a deliberate trial is the failure side: a wrong expected value in the put table should show the property, the value and both HRESULTs in hexadecimal, and an index past the five marks in checks should give '?' together with its report.

@@ -28,6 +28,32 @@
 using ctltest::create;
 using ctltest::Form;
 using ctltest::hr;
+
+// An HRESULT as its eight hex digits, the form the constants are defined in: gtest prints the int
+// itself as a negative decimal.
+std::string hr_hex(int hresult) {
+  const QString digits = QString::number(static_cast<uint>(hresult), 16).toUpper();
+  return "0x" + digits.rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// While it lives, answers OK to each message box and keeps its text. The destructor puts the
+// previous handler back, so a test that an ASSERT ends early does not leave its own installed.
+class BoxRecorder {
+ public:
+  BoxRecorder()
+      : previous_(plat::SetMessageBoxHandler([this](const plat::MessageBoxRequest& r) {
+          texts.push_back(r.text);
+          return plat::IDOK;
+        })) {}
+  ~BoxRecorder() { plat::SetMessageBoxHandler(previous_); }
+  BoxRecorder(const BoxRecorder&) = delete;
+  BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+  std::vector<std::string> texts;  // Shift-JIS
+
+ private:
+  plat::MessageBoxHandler previous_;
+};
 
 // Each test gets a fresh MarkEdit at (10, 10), 200 × 60, on the fixture's form; it has no field
 // until a test binds one.
@@ -73,14 +99,16 @@
       {"MultiSelect", 2, 0, 2},
   };
   for (const Put& p : puts) {
+    // Some properties have several rows, so a failure names the value too.
+    const std::string put = std::string(p.name) + " = " + p.value.toString().toStdString();
     mark_->setProperty(p.name, p.value);
-    EXPECT_EQ(hr(), p.hr) << p.name;
-    EXPECT_EQ(mark_->property(p.name).toString(), p.after.toString()) << p.name;
+    EXPECT_EQ(hr_hex(hr()), hr_hex(p.hr)) << put;
+    EXPECT_EQ(mark_->property(p.name).toString(), p.after.toString()) << put;
   }
   // Once user_mode is on, Columns can no longer be set.
   form_->user_mode = true;
   mark_->setProperty("Columns", 2);
-  EXPECT_EQ(hr(), ctl::CTL_E_SETNOTSUPPORTEDATRUNTIME);
+  EXPECT_EQ(hr_hex(hr()), hr_hex(ctl::CTL_E_SETNOTSUPPORTEDATRUNTIME));
   // Without a list: List answers "" with S_FALSE, Selected is out of range.
   QString text = "x";
   int h = -1;
@@ -128,35 +156,34 @@
   mark_->setProperty("MultiSelect", 0);
   mark_->setProperty("FieldName", "CHECK");
   QByteArray saved;
-  ctltest::save(mark_, saved);
+  const int kept = ctltest::save(mark_, saved);
+  ASSERT_GE(kept, 0) << "Save answered " << hr_hex(kept);
+  // The comparison below starts at byte 12; a shorter stream would make it compare nothing.
+  ASSERT_GT(saved.size(), 12);
   // n runs from 0 to the full size, so the empty stream and every cut-off prefix must fail to
   // load, and only the whole stream succeeds.
   for (int n = 0; n <= saved.size(); ++n) {
-    QWidget* other = create(ctl::CLSID_MarkEdit, form_.get());
-    const int h = ctltest::load(other, saved.left(n));
+    std::unique_ptr<QWidget> other(create(ctl::CLSID_MarkEdit, form_.get()));
+    ASSERT_NE(other.get(), nullptr) << "no control for the stream of " << n << " bytes";
+    const int h = ctltest::load(other.get(), saved.left(n));
     if (n < saved.size()) {
-      EXPECT_NE(h, 0) << n;
+      EXPECT_NE(h, 0) << n << " of " << saved.size() << " bytes";
     } else {
-      EXPECT_EQ(h, 0);
+      EXPECT_EQ(hr_hex(h), hr_hex(ctl::S_OK)) << "the whole stream";
       QByteArray again;
-      ctltest::save(other, again);
+      const int kept_again = ctltest::save(other.get(), again);
+      EXPECT_GE(kept_again, 0) << "Save answered " << hr_hex(kept_again);
       EXPECT_EQ(again.mid(12).toHex(), saved.mid(12).toHex());  // the extent follows the layout
       // MultiSelect 0 rather than the default 1 shows the saved value was read back.
       EXPECT_EQ(other->property("MultiSelect").toInt(), 0);
     }
-    delete other;
   }
 }
 
 
 TEST_F(MarkEditTest, ColumnsAreCheckedByThePageAndByTheControl) {
-  std::vector<std::string> boxes;
-  // Captures each message box's text and answers OK, so the page's error path runs without a
-  // dialog; the previous handler is put back at the end.
-  plat::MessageBoxHandler previous = plat::SetMessageBoxHandler([&](const plat::MessageBoxRequest& r) {
-    boxes.push_back(r.text);
-    return plat::IDOK;
-  });
+  // Lets the page's error path run without a dialog; declared first, so it outlives the page.
+  BoxRecorder boxes;
   CtlPropertyPage* raw = nullptr;
   // This is the same page identifier that markfix.cpp serves from kMarkEditPage.
   ASSERT_EQ(CtlCreatePropertyPage("{BD790151-94D3-11D2-85D3-00A0C9847CF1}", &raw), 0);
@@ -174,19 +201,18 @@
   // 137 passes it and is refused by the control.
   const std::pair<const char*, const char*> cases[] = {{"-1", "0"}, {"137", "137"}};
   for (const auto& [typed, after] : cases) {
-    boxes.clear();
+    boxes.texts.clear();
     columns->setText(typed);
     // Both cases fail the Apply and show one invalid-value box, and Columns keeps 0.
-    EXPECT_EQ(page->Apply(), ctl::E_FAIL) << typed;
-    EXPECT_EQ(boxes, std::vector<std::string>{invalid}) << typed;
-    EXPECT_EQ(mark_->property("Columns").toInt(), 0);
-    EXPECT_EQ(columns->text(), after);
+    EXPECT_EQ(hr_hex(page->Apply()), hr_hex(ctl::E_FAIL)) << typed;
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{invalid}) << typed;
+    EXPECT_EQ(mark_->property("Columns").toInt(), 0) << typed;
+    EXPECT_EQ(columns->text(), after) << typed;
   }
   columns->setText("5");
   // 5 is inside the range and is applied to the control.
-  EXPECT_EQ(page->Apply(), 0);
+  EXPECT_EQ(hr_hex(page->Apply()), hr_hex(ctl::S_OK));
   EXPECT_EQ(mark_->property("Columns").toInt(), 5);
-  plat::SetMessageBoxHandler(previous);
 }
 
 // Binds the control to a real RRMan page: either the generated page's CHECK field or the text a
@@ -198,13 +224,17 @@
   virtual short multi_select() { return 0; }
   void SetUp() override {
     MarkEditTest::SetUp();
+    // An ASSERT in the base SetUp returns only from there; without a control nothing below works.
+    if (HasFatalFailure()) return;
     page_ = testkit::review::make_page();
     if (const std::string f = mark_field(); !f.empty()) {
+      const std::string closing = "</FIELD>\n";
       const size_t a = page_.result.find("<FIELD NAME=\"CHECK\"");
-      // 9 is the length of "</FIELD>\n", so the replacement covers the closing tag and its
-      // newline.
-      const size_t b = page_.result.find("</FIELD>\n", a) + 9;
-      page_.result.replace(a, b - a, f);
+      ASSERT_NE(a, std::string::npos) << "the generated page has no CHECK field";
+      const size_t b = page_.result.find(closing, a);
+      ASSERT_NE(b, std::string::npos) << "the generated page does not close its CHECK field";
+      // The replacement covers the closing tag and its newline.
+      page_.result.replace(a, b + closing.size() - a, f);
     }
     page_.result = ctltest::as_rrman_writes(page_.result);
     rrman_ = ctltest::make_rrman(form_.get());
@@ -218,6 +248,10 @@
     mark_->setProperty("FieldName", "CHECK");
     form_->show();
     QApplication::processEvents();
+    // A field that was not bound is reported here, not later as a click that changed nothing.
+    ASSERT_EQ(mark_->property("MultiSelect").toInt(), multi_select());
+    ASSERT_GT(mark_->property("ListCount").toInt(), 0) << "the CHECK field gave the control no marks";
+    ASSERT_NE(mark_->findChild<QWidget*>("list"), nullptr) << "the control has no list to click";
   }
   std::string recog_data() { return ctltest::recog_data(rrman_); }
   testkit::review::Page page_;
@@ -288,15 +322,21 @@
     return QPoint(20, 2 + h * i + h / 2);
   }
   QWidget* list() { return mark_->findChild<QWidget*>("list"); }
-  // Reads each mark through the Selected method: 1 means checked, and anything else counts as
-  // unchecked.
+  // Reads each mark through the Selected method: 1 means checked, and any other value counts as
+  // unchecked. A failed call is reported and gives '?', so it cannot pass for an unchecked mark.
   std::string checks() {
     std::string s;
     for (short i = 0; i < 5; ++i) {
       short v = -1;
       int h = -1;
-      QMetaObject::invokeMethod(mark_, "Selected", Qt::DirectConnection, Q_RETURN_ARG(int, h), Q_ARG(short, i),
-                                Q_ARG(short&, v));
+      const bool called = QMetaObject::invokeMethod(mark_, "Selected", Qt::DirectConnection, Q_RETURN_ARG(int, h),
+                                                    Q_ARG(short, i), Q_ARG(short&, v));
+      if (!called || h < 0) {
+        ADD_FAILURE() << "Selected(" << i << ") "
+                      << (called ? "answered " + hr_hex(h) : std::string("could not be called"));
+        s += '?';
+        continue;
+      }
       s += v == 1 ? '1' : '0';
     }
     return s;
